SendMessageA does not understand HWND_BROADCAST. It fails with ERROR_INVALID_WINDOW_HANDLE and returns 0, although PostMessageA accepts the same handle, so a program cannot announce something to its windows and know that they have dealt with it. PostMessageA, for its part, also posts a broadcast to child windows, which Windows does not do.

A broadcast, sent or posted, should reach the top-level windows of living threads and no child windows. Each thread's windows should get it in handle order. A sent broadcast should return TRUE once those windows have answered or are gone. Sends to a single window must behave as before.

SendMessageA begins by looking up hWnd with find_window, and when that finds nothing it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. HWND_BROADCAST is the pseudo-handle 0xffff, while State starts handing out window handles at 0x10010, so the lookup should never succeed for it. A sent broadcast therefore ends in the error branch and no window procedure runs.

PostMessageA does treat HWND_BROADCAST specially. It walks st.windows and posts to each window whose queue is alive. That walk has no test for children, so an edit control or button inside a dialog gets its own copy. On Windows a broadcast goes to top-level windows, and a parent decides what its children need to know. The walk also follows the order of an unordered_map, so the order in which one thread's windows see the message is arbitrary.

Two things are needed, then: one definition of who receives a broadcast, used by both calls, and a way for SendMessageA to deliver to several windows and wait for all of them. Giving SendMessageA its own loop over st.windows would be shorter, but the two calls would then disagree about children, which is the kind of difference that surprises someone who swaps a post for a send.

The definition goes into a helper, broadcast_targets. It takes the windows with a null parent and a living queue and sorts them by handle. The header documents Window::parent as set for child windows only, and top-level windows with an owner keep that in a separate field, so owned popups still receive broadcasts. I prefer parent to testing WS_CHILD, because style bits are something a program can probably change later, whereas parent describes the actual relationship.

For delivery, the simplest option is to call SendMessageA for each target in turn. It works, but it waits for each window before the next one has even been told. If two other threads need 30 ms and 50 ms to get to their messages, a strict sequence can cost up to 80 ms, whereas queuing both first costs about 50 ms. It would also set ERROR_INVALID_WINDOW_HANDLE whenever a target disappears halfway, although the broadcast itself has not failed.

So I split the cross-thread half of SendMessageA into its two natural steps. queue_send builds the SentMessage, puts it in the target's queue and wakes that thread. await_reply holds the BlockScope and the waiting loop, including the part that handles messages sent to the waiting thread meanwhile. A single send becomes one queue_send followed by one await_reply, with the same fields, the same wake and the same SendWait scope as now. A broadcast calls queue_send several times and then await_reply for each message.

The calling thread's own windows cannot go through the queue in the same way, and SendMessageA already calls their procedures directly. In send_broadcast I do the same and release the lock around each call, because State::mutex must not be held while a window procedure runs. These calls come before anything is queued for other threads. If one of the procedures throws, the exception leaves send_broadcast with no message of this broadcast still waiting elsewhere, whose lParam might point into the caller's frame. The price is that other threads start only after the local procedures have finished, which I accept.

Releasing the lock means the list of targets can go stale. A procedure may destroy a window further down the list, so both loops ask find_window again before using a target. The list holds shared_ptr<Window>, so reading hwnd and thread_id from a destroyed window is safe, and such a window is simply skipped. Windows created during the broadcast are not in the list and do not receive it, which keeps the operation finite even if a procedure opens a window in response.

A window of another thread can also go away after its message has been queued. abandon_sent_messages is documented to reply 0 to messages the thread has not taken yet, and the ending of a thread completes what is still in its queue, so await_reply gets its answer in both cases. Replies may arrive in any order. If the second message is done before the first, the later await_reply sees done already set and returns without waiting.

Two threads that broadcast at the same time do not block each other, because each one runs the messages sent to it while it is in await_reply. A thread that owns a top-level window but never retrieves messages does hold up a broadcast for as long as it lives. That is already true of a plain SendMessageA to such a window, and it is inherent in a call that promises an answer.

The individual results have no sensible combination, so a sent broadcast returns TRUE, as a posted one does. It returns TRUE even when there is no top-level window at all, since nothing was refused. PostMessageA keeps ignoring a full queue during a broadcast and still returns TRUE; only its set of targets and their order change.

As an example, suppose the calling thread owns a top-level window 0x10010 with a child 0x10011, and another thread owns a top-level window 0x10012. Today SendMessageA(HWND_BROADCAST, WM_APP + 1, 0, 0) returns 0 with last error 1400, and no procedure sees 0x8001. With the new code the procedure of 0x10010 runs directly, then 0x10012 gets the message in its own thread, and the call returns 1 after that reply. The child gets nothing.

With the same windows, PostMessageA(HWND_BROADCAST, WM_APP + 1, 0, 0) today posts three messages, one of them to 0x10011. With the new code it posts two, to 0x10010 and 0x10012. A program that relies on a child receiving the posted copy would notice; I know of no caller in the program that broadcasts, but this deserves a search before the change goes in.

Tests should pin down both calls against the same set of windows: a parent with a child, and a second thread that runs a message loop. They should check that each top-level procedure sees the sent message exactly once before SendMessageA returns, that the child sees neither form, and that the return value is TRUE. One more case should have the first local procedure destroy the second local window, and check that the call still returns and the destroyed window's procedure never receives the broadcast. An ordinary send across threads should still deliver the procedure's result, because it now goes through the two new helpers.

@@ -7,7 +7,8 @@
 // message": the owner runs it inside its next PeekMessageA / GetMessageA (or
 // while it is itself waiting in SendMessageA) and the sender blocks until
 // the reply. When a thread ends, its windows are destroyed and every sender
-// still waiting on it gets 0.
+// still waiting on it gets 0. A message sent to HWND_BROADCAST goes to the
+// top-level windows of all threads and returns when each has replied or gone.
 #include <algorithm>
 #include <chrono>
 
@@ -105,6 +106,37 @@
     }
 }
 
+// Queues a message for a window of another thread and wakes that thread,
+// without waiting for the reply. With the lock held.
+std::shared_ptr<SentMessage> queue_send(Window& w, const std::shared_ptr<ThreadQueue>& own, UINT msg, WPARAM wp,
+                                        LPARAM lp) {
+    auto sm = std::make_shared<SentMessage>();
+    sm->hwnd = w.hwnd;
+    sm->message = msg;
+    sm->wparam = wp;
+    sm->lparam = lp;
+    sm->sender = own;
+    w.queue->sent.push_back(sm);
+    wake(*w.queue);
+    return sm;
+}
+
+// Waits for the reply to a message of queue_send. Called and returns with
+// the lock held; the lock is released while waiting.
+LRESULT await_reply(std::unique_lock<std::mutex>& lock, State& st, ThreadQueue& own, const SentMessage& sm) {
+    plat::kernel::BlockScope scope(plat::kernel::BlockKind::SendWait);
+    while (!sm.done) {
+        // Messages sent to this thread meanwhile are handled here, so two
+        // threads sending to each other do not deadlock.
+        if (!own.sent.empty()) {
+            process_sent(lock, st, own);
+            continue;
+        }
+        own.cv.wait(lock);
+    }
+    return sm.result;
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
     if (hwnd == reinterpret_cast<HWND>(-1)) {
         if (m.hwnd) return false;
@@ -194,6 +226,46 @@
     }
     post_locked(q, hwnd, msg, wp, lp);
     return true;
+}
+
+// The windows a broadcast goes to: the top-level windows of living threads,
+// in handle order. With the lock held.
+std::vector<std::shared_ptr<Window>> broadcast_targets(State& st) {
+    std::vector<std::shared_ptr<Window>> targets;
+    for (auto& [h, w] : st.windows)
+        if (!w->parent && w->queue->alive) targets.push_back(w);
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+        return reinterpret_cast<uintptr_t>(a->hwnd) < reinterpret_cast<uintptr_t>(b->hwnd);
+    });
+    return targets;
+}
+
+// SendMessageA to HWND_BROADCAST. Any window procedure may destroy windows
+// that are still to come, so each is looked up again before its turn.
+LRESULT send_broadcast(UINT msg, WPARAM wp, LPARAM lp) {
+    State& st = state();
+    std::unique_lock<std::mutex> lock(st.mutex);
+    auto own = own_queue(st);
+    auto targets = broadcast_targets(st);
+    // This thread's windows first: if a procedure throws, nothing of the
+    // broadcast is left waiting in another thread's queue.
+    for (auto& w : targets) {
+        if (w->thread_id != own->thread_id || !find_window(st, w->hwnd)) continue;
+        WNDPROC proc = w->proc;
+        if (!proc) continue;
+        lock.unlock();
+        proc(w->hwnd, msg, wp, lp);
+        lock.lock();
+    }
+    // The other threads all get theirs before the first wait, so they work
+    // at the same time.
+    std::vector<std::shared_ptr<SentMessage>> waiting;
+    for (auto& w : targets) {
+        if (w->thread_id == own->thread_id || !find_window(st, w->hwnd) || !w->queue->alive) continue;
+        waiting.push_back(queue_send(*w, own, msg, wp, lp));
+    }
+    for (auto& sm : waiting) await_reply(lock, st, *own, *sm);
+    return TRUE;
 }
 
 }  // namespace
@@ -347,8 +419,7 @@
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     if (hWnd == HWND_BROADCAST) {
-        for (auto& [h, w] : st.windows)
-            if (w->queue->alive) post_within_quota(*w->queue, w->hwnd, Msg, wParam, lParam);
+        for (auto& w : broadcast_targets(st)) post_within_quota(*w->queue, w->hwnd, Msg, wParam, lParam);
         return TRUE;
     }
     auto w = find_window(st, hWnd);
@@ -386,6 +457,7 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) return send_broadcast(Msg, wParam, lParam);
     State& st = state();
     std::unique_lock<std::mutex> lock(st.mutex);
     auto w = find_window(st, hWnd);
@@ -399,28 +471,10 @@
         lock.unlock();
         return proc ? proc(hWnd, Msg, wParam, lParam) : 0;
     }
-    std::shared_ptr<ThreadQueue> target = w->queue;
-    if (!target->alive) return 0;
+    if (!w->queue->alive) return 0;
     auto own = own_queue(st);
-    auto sm = std::make_shared<SentMessage>();
-    sm->hwnd = hWnd;
-    sm->message = Msg;
-    sm->wparam = wParam;
-    sm->lparam = lParam;
-    sm->sender = own;
-    target->sent.push_back(sm);
-    wake(*target);
-    plat::kernel::BlockScope scope(plat::kernel::BlockKind::SendWait);
-    while (!sm->done) {
-        // Messages sent to this thread meanwhile are handled here, so two
-        // threads sending to each other do not deadlock.
-        if (!own->sent.empty()) {
-            process_sent(lock, st, *own);
-            continue;
-        }
-        own->cv.wait(lock);
-    }
-    return sm->result;
+    auto sm = queue_send(*w, own, Msg, wParam, lParam);
+    return await_reply(lock, st, *own, *sm);
 }
 
 BOOL WINAPI InSendMessage(void) {
